The `tarnell --help` text lists where the panel file and the code page files are looked for. When the search order contains the same path twice, the help prints that path twice, and if it exists both lines say "(found)". This reads as if two copies were installed. Each list should show such a path once, at its earliest position, with its mark. Paths that differ only in doubled slashes or in a `/./` step count as the same and appear as the earlier entry spells them. The order of the remaining places stays as it is.

`Listed` builds both lists of places in the help text. It walks the candidates in order, tests each one with `IsFolder` or `IsReadableFile`, and appends a line, with "(found)" when the test succeeds. It never compares an entry with the ones before it, so its output is only as free of repeats as its input.

The input can well contain repeats. The panel file is looked for at `$TARNELL_UIR`, beside the executable, in the share folder of the prefix the executable is installed in, and in the data folder of the configured prefix. When the program runs from the prefix it was configured for, the last two are probably the same path. Setting `TARNELL_UIR` to the installed panel file can also produce a repeat.

Take the candidates `/usr/bin/Tarnell.uir`, `/usr/share/tarnell/Tarnell.uir` and `/usr/share/tarnell/Tarnell.uir` again, where only the shared file exists. At present the list has three lines, and the last two both read `  /usr/share/tarnell/Tarnell.uir  (found)`. That suggests two installed copies, and someone trying to work out which panel file is loaded may look for a difference that does not exist. With the change the list has two lines, the first unmarked and the second marked.

The repeat is harmless to the search itself, because a second try at the same path cannot give anything that the first did not. So I leave the candidate functions alone and correct the presentation in `Listed`, which serves both lists. A `std::set` of the paths already shown is enough: an entry whose path is already in the set is skipped before it is tested. The set only answers whether a path has been seen, while the loop still follows the candidate vector, so the set's sorting does not affect the order of the lines.

Keeping the earlier entry matters because the heading says that the first existing place counts. If the later one were kept, a path could move below another existing place, and the help would then point to the wrong file. Dropping a later repeat cannot change which existing path comes first.

Comparing the raw strings would miss spellings that mean the same path, such as `/usr//share/tarnell` from a prefix joined with an extra slash. I therefore compare a simplified form in which a run of slashes becomes one and a `/./` step disappears. For example, `/opt/./tarnell//cpi` compares as `/opt/tarnell/cpi`. If the list already holds `/opt/tarnell/cpi`, the present code prints a second line for the longer spelling, while the new code skips it. The simplified form is used only for the comparison, so the help still prints the earlier entry exactly as the candidate list or the environment variable gives it.

I stop there on purpose. `std::filesystem::path::lexically_normal` would also fold `..`, but when the step before it is a symbolic link, that can merge two different places. Resolving links would hide a configured path that the user may be looking for by name. A trailing slash stays significant too, because `Tarnell.uir/` does not open as a regular file while `Tarnell.uir` does; merging them could hide the entry that works behind one that does not. An empty candidate list still gives an empty string, and a list without repeats gives the same text as today.

A test can go through `UsageText`, since `Listed` is local to the file. It can set `TARNELL_UIR` to the panel path beside the executable and check that the path occurs on one line, then repeat this with a doubled slash and expect only the spelling from the variable. The exact form that `PanelFileCandidates` gives for that folder still has to be checked first. A further case should use two different existing places and expect both to be marked, in candidate order, because the list is meant to show every place that exists and not just the one in use.

@@ -2,13 +2,15 @@
  * Answers --help and --version with a printed text and an exit code, or gives -1 so that the
  * caller can carry on. AnswerInfoArguments picks the text, UsageText or VersionText builds it as
  * one string, and Answer writes it and checks that it arrived. The help text is partly made at run
- * time: its two lists of places are tested against the file system on each call.
+ * time: its two lists of places are tested against the file system on each call, and a path that
+ * the candidates name more than once is shown once.
  */
 #include "app/usage.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "app/data_files.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
+// Gives the form of a path that Listed compares: a run of slashes becomes one and a "/./" step
+// goes, so "/a/.//b" gives "/a/b". A ".." stays, since the step before it may be a symbolic link,
+// and so does a slash at the end, since "/a/b/" cannot name a regular file as "/a/b" can.
+std::string ComparedForm(const std::string& path) {
+    std::string s;
+    for (const char ch : path) {
+        if (ch == '/' && !s.empty() && s.back() == '/') continue;
+        s += ch;
+        // Only the slash before the dot is kept, so that a further "./" or "/" is caught as well.
+        if (s.size() >= 3 && s.compare(s.size() - 3, 3, "/./") == 0) s.erase(s.size() - 2);
+    }
+    return s;
+}
+
 // Keeps the order of the candidates and marks each one that exists, not just the first. A folder
 // /a/b that exists gives "  /a/b  (found)" and a line end; an empty list gives an empty string.
+// A path that comes again (the prefix in use is often the configured one) is listed only at its
+// first position, in the spelling it has there.
 std::string Listed(const std::vector<std::string>& candidates, bool folders) {
     std::string s;
+    std::set<std::string> seen;
     for (const std::string& c : candidates) {
+        // insert tells whether the path is new; the set has no part in the order of the lines.
+        if (!seen.insert(ComparedForm(c)).second) continue;
         const bool there = folders ? IsFolder(c) : IsReadableFile(c);
         s += "  " + c + (there ? "  (found)\n" : "\n");
     }
@@ -68,7 +89,8 @@
         "\n"
         "Panel file, the first that exists:\n";
     // The order shown is the order of the candidates, which the heading above relies on when it
-    // says that the first existing one counts.
+    // says that the first existing one counts. Listed leaves out only later repeats of a path, so
+    // the first existing one is the same as in the full list.
     s += Listed(PanelFileCandidates(), false);
     s += "Code page files (where the font dialog opens until a folder is chosen there), the first\n"
          "folder that exists, else the current folder:\n";
